The user-dirs.dirs file is shell syntax, but we only understand its plainest form. A documents entry is ignored if it starts with `export`, writes the home folder as `${HOME}`, or has a comment after the closing quote. If that comment itself ends in a quote, the comment becomes part of the folder name. Reports then land in a folder the user did not choose. Please make these three forms of the XDG_DOCUMENTS_DIR entry work. Entries that are understood today should keep giving the same folder, and unquoted or relative values should still be refused.

UserDocumentsDir looks in user-dirs.dirs when the environment does not give a documents folder, and falls back to HOME/Documents when the file has no usable entry. That fallback is silent. If the reader fails to understand a line, the user gets a plausible folder that is not the one they configured. The report command takes its output folder from DocumentsFolder, so an entry that is misread decides where reports are written.

The file is a list of shell assignments, and people edit it by hand. The present code accepts one spelling of such an assignment. After leading blanks and tabs the line must continue directly with XDG_DOCUMENTS_DIR=, and the value must begin and end with a double quote once trailing whitespace is gone. The home folder must be spelled $HOME. Each of these conditions is stricter than the shell in a way a user can easily run into.

The comment case is the worst, because it can give a wrong result as well as no result. ParseUserDirValue looks only at the first and last characters of the trimmed value. With "/data/docs" # old the last character is d, so the value is refused. With "/data/docs" # "old" the last character is a quote, so the check passes and everything between the outer quotes is taken. The path becomes /data/docs" # "old, which is absolute and therefore accepted.

The cause is that the code never searches for the closing quote; it assumes that the quote is the last character. So I want a helper, ClosingQuote, that scans from the opening quote, skips the character after each backslash, and stops at an unescaped quote that ends the text or is followed by blanks and a #. Both example lines then give /data/docs, because the first unescaped quote after the path has a blank and a # behind it.

I require a blank before the # because that is the shell's own rule: a # begins a comment only at the start of a word. A value such as "/data/docs"#old is refused today, since it does not end in a quote, and it stays refused. Accepting it would mean guessing at a line that the shell reads differently, and the purpose here is to agree with the shell on more lines.

A stricter scanner would stop at the first unescaped quote and refuse whatever follows that is not a comment. I decide against that, because today a stray unescaped quote inside the value is simply kept. "/data/My "Docs"" currently yields /data/My "Docs", and someone may have such a line and a folder to match. In the scan, the quote before Docs is followed by neither the end nor a comment, so it does not close the value, and the result is the same as before.

The other awkward case is a backslash directly before the final quote, as in "/data/x\". Today the outer quotes are cut off first, and the backslash that is left in the last position is copied unchanged, giving /data/x\. A pure scan would treat the final quote as escaped and find no end. ClosingQuote therefore falls back to the last character when it is a quote and the scan found nothing better, which keeps this result too.

One group of accepted lines does change. A value with an unescaped quote, then blanks, then a # in its middle used to be taken whole, and now ends at that quote. That is exactly the faulty reading described above, so the difference is intended. A folder whose name really contains those characters can still be written with an escaped quote, because the scan steps over the character after a backslash.

For the home folder, the present condition compares five characters with $HOME and then wants either the end or a slash. "${HOME}/Docs" fails the comparison, then fails the test for a leading slash, and is refused. I want HomeReferenceLength to return 5 for $HOME, 7 for ${HOME} and 0 for anything else, with the same whole-component rule for both. The copy loop then starts at that length instead of a fixed 5. With home set to /home/u, "${HOME}/Docs" gives /home/u/Docs, as "$HOME/Docs" does.

The whole-component rule stays even for the braces, where the shell would accept ${HOME}X as the home path followed by X. Such a path is a sibling of the home folder, which is an unlikely thing to want for documents, and refusing it is consistent with $HOMEX. I also leave other variables alone. Expanding arbitrary names would need an environment lookup that FolderEnvironment deliberately keeps out of these functions, since tests fill that structure themselves.

The export prefix belongs to recognising the line, not to the value. Today the comparison starts at the first character that is not a blank or tab, so a line beginning with export never matches the key. AssignedText should skip that word and the blanks after it, then compare the key as before. It must insist on at least one blank, otherwise exportXDG_DOCUMENTS_DIR= would count as an assignment. Its empty result for other lines is harmless, because ParseUserDirValue already returns an empty string for text without an opening quote.

That also makes the separate check for comment lines unnecessary: a line whose first character is # matches neither export nor the key. With recognition moved out, the loop in UserDocumentsDir is small enough to become ReadDocumentsEntry, which takes the file path and the home folder. It keeps the rule that the last non-empty result wins, and a missing file still reads as no lines. UserDocumentsDir is then left with choosing between sources, which is its real job.

I consider accepting single quotes and bare words as well, since the shell does. The comment on ParseUserDirValue says explicitly that a value is a double-quoted string and that anything else gives an empty result. Loosening that would turn entries that are refused today into accepted ones, and it raises new questions about bare words with blanks in them. The three forms I add all keep the double-quoted value, so that contract still holds.

Tests can fill a FolderEnvironment with a temporary home and write a user-dirs.dirs file for each case. They should pin down the export prefix with one and several blanks, ${HOME} alone and with a path, a comment after the value with and without quotes in it, and CRLF endings after a comment. Refusals deserve equal care: ${HOME}X, a # without a blank before it, and exportXDG_DOCUMENTS_DIR= should all leave HOME/Documents in place. An export line after a plain one should win, since it comes last.

@@ -4,7 +4,8 @@
  * variables. DataFolder takes an absolute XDG_DATA_HOME, else HOME/.local/share; UserDocumentsDir
  * takes XDG_DOCUMENTS_DIR, else the last usable entry of user-dirs.dirs, else HOME/Documents. Both
  * per-user folders get "Nork"/"TorvexV4" appended and are empty when no absolute base is known.
- * Nothing here creates a folder.
+ * A user-dirs.dirs line may start with "export", name the home folder as "$HOME" or "${HOME}" and
+ * carry a comment after the closing quote. Nothing here creates a folder.
  */
 #include "app/Folders.h"
 
@@ -22,31 +23,72 @@
     return v ? std::string(v) : std::string();
 }
 
+// Index of the first character at or after pos that is no blank or tab; the length when none is.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    const size_t next = s.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
 // XDG only honours absolute paths; a relative one is as good as unset.
 bool IsAbsolute(const std::string& p) {
     return !p.empty() && p[0] == '/';
 }
 
-// One value of user-dirs.dirs: a double-quoted string, "$HOME" at its start expanded, backslash
-// escapes taken literally. Empty when the line's value is not of that shape.
+// Index of the quote that closes the double-quoted string at the start of v, npos when there is
+// none. It is the first unescaped quote that ends the text or has only blanks and a comment after
+// it; as in the shell, the '#' of a comment needs a blank before it.
+size_t ClosingQuote(const std::string& v) {
+    if (v.size() < 2 || v.front() != '"')
+        return std::string::npos;
+    for (size_t i = 1; i < v.size(); ++i) {
+        // The character after a backslash belongs to the value, whatever it is.
+        if (v[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (v[i] != '"')
+            continue;
+        const size_t rest = SkipBlanks(v, i + 1);
+        if (rest == v.size() || (rest > i + 1 && v[rest] == '#'))
+            return i;
+    }
+    // A backslash right before the final quote does not keep the value open: that quote closes it.
+    return v.back() == '"' ? v.size() - 1 : std::string::npos;
+}
+
+// Length of the "$HOME" or "${HOME}" that v starts with, 0 when it starts with neither. The
+// reference counts only as a whole path component: "$HOME/Docs" has one, "$HOMEX" has not.
+size_t HomeReferenceLength(const std::string& v) {
+    static const std::string references[] = {"$HOME", "${HOME}"};
+    for (const std::string& ref : references) {
+        if (v.compare(0, ref.size(), ref) == 0 && (v.size() == ref.size() || v[ref.size()] == '/'))
+            return ref.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: a double-quoted string, "$HOME" or "${HOME}" at its start expanded,
+// backslash escapes taken literally, a comment after the closing quote ignored. Empty when the
+// line's value is not of that shape.
 std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
     // Trailing blanks, tabs and carriage returns are stripped first, so a line with CRLF endings
-    // still ends in the closing quote.
+    // still ends in the closing quote, or in its comment when it has one.
     std::string v = raw;
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-        return {};
-    v = v.substr(1, v.size() - 2);
+    const size_t end = ClosingQuote(v);
+    if (end == std::string::npos)
+        return {};
+    v = v.substr(1, end - 1);
     std::string out;
     size_t i = 0;
-    // "$HOME" counts only as a whole path component: "$HOME/Docs" becomes home + "/Docs", while
-    // "$HOMEX" falls through to the absolute-path test and is refused.
-    if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
+    // "$HOME/Docs" and "${HOME}/Docs" both become home + "/Docs", while "$HOMEX" falls through to
+    // the absolute-path test and is refused.
+    if (const size_t reference = HomeReferenceLength(v); reference > 0) {
         if (home.empty())
             return {};
         out = home;
-        i = 5;
+        i = reference;
     } else if (v.empty() || v[0] != '/') {
         return {};
     }
@@ -58,6 +100,39 @@
         out += v[i];
     }
     return out;
+}
+
+// The text that a line assigns to XDG_DOCUMENTS_DIR, empty when it assigns none. As in a shell
+// script, "export" may stand before the name.
+std::string AssignedText(const std::string& line) {
+    static const std::string keyword = "export";
+    static const std::string key = "XDG_DOCUMENTS_DIR=";
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, keyword.size(), keyword) == 0) {
+        const size_t name = SkipBlanks(line, pos + keyword.size());
+        // Without a blank after it, "export" is only the beginning of some longer word.
+        if (name == pos + keyword.size())
+            return {};
+        pos = name;
+    }
+    if (line.compare(pos, key.size(), key) != 0)
+        return {};
+    return line.substr(pos + key.size());
+}
+
+// The documents folder that a user-dirs.dirs file names, empty when it names none. Every matching
+// line is parsed and the last non-empty result wins, so a later valid entry overrides an earlier
+// one. A missing file reads as no lines.
+std::string ReadDocumentsEntry(const fs::path& file, const std::string& home) {
+    std::ifstream in(file);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        std::string v = ParseUserDirValue(AssignedText(line), home);
+        if (!v.empty())
+            found = v;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,23 +187,8 @@
     else if (haveHome)
         config = fs::path(env.home) / ".config";
     if (!config.empty()) {
-        std::ifstream in(config / "user-dirs.dirs");
-        std::string line;
-        std::string found;
-        // Every matching line is parsed and the last non-empty result wins, so a later valid entry
-        // overrides an earlier one. A missing file reads as no lines.
-        while (std::getline(in, line)) {
-            size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '#')
-                continue;
-            static const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.compare(start, key.size(), key) != 0)
-                continue;
-            std::string v =
-                ParseUserDirValue(line.substr(start + key.size()), haveHome ? env.home : "");
-            if (!v.empty())
-                found = v;
-        }
+        const std::string found =
+            ReadDocumentsEntry(config / "user-dirs.dirs", haveHome ? env.home : "");
         if (!found.empty())
             return found;
     }
